Opening a score with many parts checks parts for notes well past the first one that has any, several times over, although loading only needs to know that one exists and the default melody only needs the first. Avoid that wasted work, with unchanged results.

LoadMusicXml calls PartsWithNotes only to ask whether the result is empty, and MelodyOf calls it for a negative partIndex only to take front(). PartsWithNotes returns the index of every part that has notes, so it has to call HasNotes on every part and fill a vector that is then thrown away. MelodyOf also calls HasNotes once more on the part it has just chosen, because the range check does not distinguish a chosen index from one the caller passed. HasNotes probably has to look through a part's measures or its unparsed bytes, so these calls are likely to matter for a large orchestral score.

Both places really want the index of the first part with notes, or -1 if there is none. A small file-local function that stops at the first hit serves both. I leave PartsWithNotes alone, because DocumentManager and the fuzz target need the full list. Storing the answer in LoadedScore would save one more search, but it would change a struct in the header and could go stale if the score changed.

In MelodyOf, the bounds and HasNotes check is then needed only for an index that the caller passes. If that check fails, partIndex becomes -1, so both routes share the same NoNotes return. An index past the end is still caught before the vector is accessed. A score without notes still has each part tested once during loading, which is unavoidable.

Take a score of four parts that all have notes, loaded and then mapped with the default index. Today loading makes four HasNotes calls and choosing the part makes four plus one, nine in total; with the early stop it is one and one. With three parts where only indexes 1 and 2 have notes, seven calls become four, and index 1 is still chosen. Tests should pin that choice, NoNotes for an explicit index 0 in that score, and NoNotes for an index equal to the part count.

@@ -11,6 +11,17 @@
 #include "musicxml/XmlScoreParser.h"
 
 namespace tonvela::musicxml {
+
+namespace {
+
+// The index of the first part with notes, or -1. Stops there, since HasNotes may read a whole part.
+int FirstPartWithNotes(const XmlScore& score) {
+    for (std::size_t i = 0; i < score.parts.size(); ++i)
+        if (score.parts[i].HasNotes()) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 std::vector<PartSummary> LoadedScore::Parts() const {
     std::vector<PartSummary> parts;
@@ -50,7 +61,7 @@
     loaded.line = parsed.line;
     loaded.column = parsed.column;
     // NoNotes is set only after a clean parse, so it cannot hide a parse error and its position.
-    if (loaded.error == ReadError::None && loaded.PartsWithNotes().empty()) loaded.error = ReadError::NoNotes;
+    if (loaded.error == ReadError::None && FirstPartWithNotes(loaded.score) < 0) loaded.error = ReadError::NoNotes;
     // A failed load hands out an empty score, not the parts parsed before the error.
     if (loaded.error != ReadError::None) loaded.score = {};
     return loaded;
@@ -64,13 +75,13 @@
         read.column = loaded.column;
         return read;
     }
-    // Any negative index selects the first part with notes. If there is none it stays at -1, and
-    // the range check below reports NoNotes.
+    // Any negative index selects the first part with notes, which needs no second check. An index
+    // that is -1 after this has no part with notes behind it.
+    if (partIndex < 0)
+        partIndex = FirstPartWithNotes(loaded.score);
+    else if (partIndex >= int(loaded.score.parts.size()) || !loaded.score.parts[std::size_t(partIndex)].HasNotes())
+        partIndex = -1;
     if (partIndex < 0) {
-        const std::vector<int> withNotes = loaded.PartsWithNotes();
-        partIndex = withNotes.empty() ? -1 : withNotes.front();
-    }
-    if (partIndex < 0 || partIndex >= int(loaded.score.parts.size()) || !loaded.score.parts[std::size_t(partIndex)].HasNotes()) {
         read.error = ReadError::NoNotes;
         return read;
     }
